The confirmation window's tests leave several parts of how a dialog ends unchecked. Presses are tried at one pixel outside the box and one inside, at scale 1 only. The shared name dialog does not check that its action runs after the window has closed, as the header promises.

Please cover presses at each side and corner of the box at scales 0.75, 1 and 1.25, and that closing order for both kinds of dialog. Also cover confirming an untouched initial text, a plain question that asks again, and a name dialog replacing a question. Keep every existing check.

The header of `ConfirmationWindow` makes several promises about how a dialog ends. A press outside the box cancels, the confirm action runs after the window has closed, and `reopen` shows the dialog again in the mode and with the action it had. The tests touch each of these subjects, but they often look at one sample where the promise covers a range. A small mistake in the window could therefore pass unnoticed.

The presses are the clearest example. `pressOutsideBox` presses at (424, 90), one pixel left of the box, and `pressInsideBox` presses at (425, 164), the bottom-left pixel. These two points fix the left edge and part of the bottom edge. They say nothing about a press to the right of the box, above it or below it.

The right edge shows what that costs. At scale 1 the box starts at x 425 and is 300 wide, so its last column is 724, and 725 is the first column outside. Suppose the window's check treated `getRight()` as still inside the box. The present presses at x 424 and x 425 would give the same results as before, and the test would pass. A press at (725, 90) that must close the window exposes the mistake, because the window would stay visible.

Scale is the second gap. `layOutAsTheEditorDoes` takes no argument and always builds a 1150 x 180 window with a 300 x 150 box, so any test that uses it to press works with those sizes. I let it take a scale that defaults to 1. Existing callers keep their geometry, and a test that needs another scale can ask for it. It sets the setting first, because the fonts and positions of a later opening depend on it.

The sizes have to be truncated as the editor truncates them. `DisplayScale::pixels` already does that and reaches the test through the window's own headers, so I use it rather than repeat the cast. At scale 1.25 it turns 1150 into 1437 and 150 into 187, and at 0.75 it turns 1150 into 862 and 150 into 112. The requested box position becomes (0, 0). That is harmless, since the header says that only the box's size counts and the layout centres it.

For the press test I write the expected boxes as literals instead of reading the press positions from `getBox()`. If the positions came from the window itself, a box in the wrong place would move the presses with it and hide the error. The test still compares `getBox()` with the literal after each opening, so a wrong layout is reported as such. At scale 1.25 the box is (531, 19, 375, 187). Its last column is therefore 905, and the press on the right goes to x 906.

Each scale gets eight presses: the four corner pixels, which must leave the dialog open, and the first pixel beyond the middle of each side, which must close it. Corners are the strictest inside points, because each one tests two edges at once. Every press runs for a question and for a name dialog, and no press may run an action. All the outside points still lie within the window. At scale 0.75, for example, the press below the box is at y 123 in a window 135 high.

The painting test has the same one-sided sample. It probes x 424 as transparent and x 724 as black outline, but it does not probe the pixel just beyond the right, top or bottom outline. I add those three probes at (725, 90), (575, 14) and (575, 165). They belong to this work because the box the user sees and the box that accepts presses should end at the same pixel, and the header says that the window paints only its box.

The order of closing and acting is a different kind of gap. The shared name dialog's action only appends the text to `confirmed`, and visibility is read once everything is over. If the window ran the action first and hid itself afterwards, `confirmed` would hold the text and `isVisible()` would be false, exactly as it is now. With the expectation inside the action, the same mistake fails at once, because the window is still visible when the action runs. The order matters in practice: an action may call `reopen`, and a window that hid itself afterwards would close the dialog just reopened.

I put that expectation in the fixture's helpers rather than in one dedicated test. Every confirmation through `openNameDialog` then checks it, whether it comes from the button or from Return. For plain questions I add `openQuestion`, which makes the same check and counts in `questionsConfirmed`. The two tests that kept a local counter move to this helper with the same expected counts of 0 and 1. The member gets a name of its own, so no local variable hides it.

A rename that starts from the old name is often confirmed without typing. The new test for it opens the dialog with "Big Hit" and confirms once with the button and once with Return. Both must deliver exactly "Big Hit". The text is selected at that moment, so a key handled as an insertion would replace it, which makes the Return route worth its own pass. Return arrives through a posted message, so the test waits with `pumpUntil` before it compares.

Asking again also needs a case in the mode without a field, since `reopen` promises to keep the mode. The question's first confirmation calls `reopen`, and after it the input must be hidden and the message must keep its height of 75. The second answer is then tried both ways. Confirm brings `calls` to 2, while Cancel leaves it at 1, and both close the window.

The last existing test opens a question after a name dialog and checks that only the newer action runs. The opposite order is just as possible, because the editor owns a single window and hands it to whoever needs to ask. I add it with the text "Bridge". The field must appear, the message must shrink to a height of 52, and only the name dialog's action may run.

I considered passing a null action to `openWithEditor`, and characters outside the allowed set in an initial text. The header promises nothing about either, so a test would only fix whatever happens today, and I leave both out. The new expectations rest on the header's promises and on layout values already in these tests. I still have to run the whole suite, mainly to confirm that setting the scale in `layOutAsTheEditorDoes` disturbs no other test. It probably does not, since 1.0 is also the value used when the setting is absent.

@@ -97,15 +97,18 @@
         StateFixture::TearDown();
     }
 
-    /** The editor's set-up at scale 1: a 1150 x 180 window with a 300 x 150 box. */
-    void layOutAsTheEditorDoes()
-    {
-        // With these sizes a centred box lands at x = (1150 - 300) / 2 = 425 and y = (180 - 150) /
-        // 2 = 15, and the pixel coordinates in the tests below rest on that.
-        window->setBounds (0, 0, 1150, 180);
+    /** The editor's set-up at scale s: a 1150 s x 180 s window with a 300 s x 150 s box. */
+    void layOutAsTheEditorDoes (double s = 1.0)
+    {
+        // The scale comes first, so that the layout and every later opening use it.
+        setScale (s);
+
+        // At scale 1 a centred box lands at x = (1150 - 300) / 2 = 425 and y = (180 - 150) / 2 =
+        // 15, and the pixel coordinates in the tests that pass no scale rest on that.
+        window->setBounds (0, 0, DisplayScale::pixels (1150, s), DisplayScale::pixels (180, s));
         // The requested position is ignored, since the layout recentres the box; only its size
         // counts.
-        window->setBox ({ 425, 15, 300, 150 });
+        window->setBox ({ 0, 0, DisplayScale::pixels (300, s), DisplayScale::pixels (150, s) });
     }
 
     /** Opens a name dialog that records what it confirms. */
@@ -113,7 +116,22 @@
     {
         // Each confirmed text is appended to confirmed, so a test can tell how many confirmations
         // happened and with which text.
-        window->openWithEditor ("Rename Part", allowed, [this] (const juce::String& text) { confirmed.push_back (text); }, initialText);
+        window->openWithEditor ("Rename Part", allowed, [this] (const juce::String& text)
+        {
+            // Checked here because the order of closing and acting cannot be seen afterwards.
+            EXPECT_FALSE (window->isVisible()) << "the action ran before the window closed";
+            confirmed.push_back (text);
+        }, initialText);
+    }
+
+    /** Opens a yes/no question that counts its confirmations. */
+    void openQuestion (const juce::String& messageText = "Unsaved Changes Will Be Lost")
+    {
+        window->open (messageText, [this]
+        {
+            EXPECT_FALSE (window->isVisible()) << "the action ran before the window closed";
+            ++questionsConfirmed;
+        });
     }
 
     juce::Image render() const
@@ -125,6 +143,7 @@
 
     std::unique_ptr<Components::ConfirmationWindow> window;
     std::vector<juce::String> confirmed;
+    int questionsConfirmed = 0;
 };
 } // namespace
 
@@ -259,6 +278,9 @@
     const std::vector<Probe> probes {
         { "outside the box", withField, 10, 10, juce::Colours::transparentBlack },
         { "just left of the box", withField, 424, 90, juce::Colours::transparentBlack },
+        { "just right of the box", withField, 725, 90, juce::Colours::transparentBlack },
+        { "just above the box", withField, 575, 14, juce::Colours::transparentBlack },
+        { "just below the box", withField, 575, 165, juce::Colours::transparentBlack },
         { "left outline", withField, 425, 90, juce::Colours::black },
         { "right outline", withField, 724, 90, juce::Colours::black },
         { "top outline", withField, 575, 15, juce::Colours::black },
@@ -356,6 +378,28 @@
     }
 }
 
+TEST_F (ConfirmationWindowTest, AnUntouchedInitialTextIsConfirmedAsItIs)
+{
+    layOutAsTheEditorDoes();
+
+    for (const bool byReturn : { false, true })
+    {
+        SCOPED_TRACE (byReturn ? "by Return" : "by the Confirm button");
+        confirmed.clear();
+        openNameDialog (Encryption::BASE_TEXT, "Big Hit");
+
+        // The text is still selected whole here, and neither way of confirming may replace it.
+        if (byReturn)
+            window->input.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else
+            click (window->confirmButton);
+
+        ASSERT_TRUE (pumpUntil ([this] { return ! confirmed.empty(); }));
+        EXPECT_EQ (confirmed, std::vector<juce::String> { "Big Hit" });
+        EXPECT_FALSE (window->isVisible());
+    }
+}
+
 TEST_F (ConfirmationWindowTest, EscapeDoesNothing)
 {
     layOutAsTheEditorDoes();
@@ -399,7 +443,7 @@
     {
         for (const bool withInput : { false, true })
         {
-            int plainConfirmations = 0;
+            questionsConfirmed = 0;
             confirmed.clear();
 
             if (withInput)
@@ -409,14 +453,15 @@
             }
             else
             {
-                window->open ("Delete Big Hit?", [&] { ++plainConfirmations; });
+                openQuestion ("Delete Big Hit?");
             }
 
             switch (c.gesture)
             {
                 case Gesture::confirmButton:   click (window->confirmButton); break;
                 case Gesture::cancelButton:    click (window->cancelButton); break;
-                // x 424 is one pixel left of the box, so the press counts as outside.
+                // x 424 is one pixel left of the box, so the press counts as outside. The next
+                // test presses at the other sides and at other scales.
                 case Gesture::pressOutsideBox: window->mouseDown (pressAt (*window, { 424.0f, 90.0f })); break;
                 // This is the box's bottom-left pixel, still inside the box.
                 case Gesture::pressInsideBox:  window->mouseDown (pressAt (*window, { 425.0f, 164.0f })); break;
@@ -428,7 +473,60 @@
             if (withInput)
                 EXPECT_EQ (confirmed, c.confirms ? std::vector<juce::String> { "Outro" } : std::vector<juce::String> {});
             else
-                EXPECT_EQ (plainConfirmations, c.confirms ? 1 : 0);
+                EXPECT_EQ (questionsConfirmed, c.confirms ? 1 : 0);
+        }
+    }
+}
+
+TEST_F (ConfirmationWindowTest, APressCancelsFromTheFirstPixelOutsideTheBoxAtEachScale)
+{
+    struct Case
+    {
+        double scale;
+        juce::Rectangle<int> box;
+    };
+
+    // The boxes are written out, as in the layout test, so that a misplaced box cannot move the
+    // presses along with it.
+    const std::vector<Case> cases {
+        { 0.75, { 319, 11, 225, 112 } },
+        { 1.0, { 425, 15, 300, 150 } },
+        { 1.25, { 531, 19, 375, 187 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        layOutAsTheEditorDoes (c.scale);
+
+        // The outermost pixels of the box; getRight() and getBottom() lie one past them.
+        const int left = c.box.getX(), right = c.box.getRight() - 1;
+        const int top = c.box.getY(), bottom = c.box.getBottom() - 1;
+        const int midX = c.box.getCentreX(), midY = c.box.getCentreY();
+
+        const std::vector<std::pair<juce::Point<int>, bool>> presses {
+            { { left, top }, true }, { { right, top }, true }, { { left, bottom }, true }, { { right, bottom }, true },
+            { { left - 1, midY }, false }, { { right + 1, midY }, false }, { { midX, top - 1 }, false }, { { midX, bottom + 1 }, false },
+        };
+
+        for (const auto& [position, staysOpen] : presses)
+        {
+            for (const bool withInput : { false, true })
+            {
+                SCOPED_TRACE (juce::String ("scale ") + juce::String (c.scale) + ", press at " + position.toString()
+                              + (withInput ? ", with input" : ", without input"));
+
+                if (withInput)
+                    openNameDialog();
+                else
+                    openQuestion();
+
+                EXPECT_EQ (window->getBox(), c.box);
+                window->mouseDown (pressAt (*window, position.toFloat()));
+
+                EXPECT_EQ (window->isVisible(), staysOpen);
+                EXPECT_TRUE (confirmed.empty());
+                EXPECT_EQ (questionsConfirmed, 0);
+            }
         }
     }
 }
@@ -478,6 +576,37 @@
     // action stores it on its second call.
     EXPECT_EQ (saved, "NightDrive");
     EXPECT_FALSE (window->isVisible());
+}
+
+TEST_F (ConfirmationWindowTest, AQuestionCanAskAgainAndStaysWithoutAField)
+{
+    layOutAsTheEditorDoes();
+
+    for (const bool confirmsAgain : { false, true })
+    {
+        SCOPED_TRACE (confirmsAgain ? "then confirmed" : "then cancelled");
+
+        int calls = 0;
+        window->open ("Delete Big Hit?", [&]
+        {
+            // Only the first confirmation asks again; the second one is final.
+            if (++calls == 1)
+                window->reopen ("Really delete Big Hit?");
+        });
+
+        click (window->confirmButton);
+
+        EXPECT_EQ (calls, 1);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_FALSE (window->input.isVisible());
+        EXPECT_EQ (window->message.getText(), "Really delete Big Hit?");
+        EXPECT_EQ (window->message.getBounds(), juce::Rectangle<int> (425, 15, 300, 75));
+
+        click (confirmsAgain ? window->confirmButton : window->cancelButton);
+
+        EXPECT_EQ (calls, confirmsAgain ? 2 : 1);
+        EXPECT_FALSE (window->isVisible());
+    }
 }
 
 TEST_F (ConfirmationWindowTest, ReopenEmptiesTheFieldAndItsHistoryAndShowsTheButtons)
@@ -508,8 +637,7 @@
     layOutAsTheEditorDoes();
     openNameDialog();
 
-    int plainConfirmations = 0;
-    window->open ("Unsaved Changes Will Be Lost", [&] { ++plainConfirmations; });
+    openQuestion();
 
     EXPECT_FALSE (window->input.isVisible());
     // The message takes back the no-field height of 75, as in the first layout case.
@@ -518,6 +646,22 @@
     click (window->confirmButton);
     // Only the newer plain action runs; the text action from the earlier name dialog is never
     // called.
-    EXPECT_EQ (plainConfirmations, 1);
+    EXPECT_EQ (questionsConfirmed, 1);
     EXPECT_TRUE (confirmed.empty());
 }
+
+TEST_F (ConfirmationWindowTest, OpenWithEditorAfterOpenShowsTheFieldAndDropsThePlainAction)
+{
+    layOutAsTheEditorDoes();
+    openQuestion();
+    openNameDialog();
+
+    EXPECT_TRUE (window->input.isVisible());
+    // The message gives up height to the field: 52 instead of 75.
+    EXPECT_EQ (window->message.getBounds(), juce::Rectangle<int> (425, 15, 300, 52));
+
+    window->input.insertTextAtCaret ("Bridge");
+    click (window->confirmButton);
+    EXPECT_EQ (confirmed, std::vector<juce::String> { "Bridge" });
+    EXPECT_EQ (questionsConfirmed, 0);
+}
